Some TIFF pictures hold a single grey channel but do not carry one of the two grey photometric tags. Transparency masks, separations of a single ink, and CIELab or ICCLab pictures that store lightness alone are all refused today, although their samples can be read as they are. They should open as ordinary grey or bilevel pictures at the depths grey already supports: mask interior and high lightness light, more ink darker, honouring a DotRange that runs backwards. Samples declared as extra don't count as colour, and the first serves as alpha, as for other grey. CMYK must keep decoding as it does.

`ReadLayout` hands the photometric tag to `Classify` almost as the file stores it. The one exception is JPEG-compressed YCbCr, where the code asks libtiff for RGB and then sets `layout.photometric` to `PHOTOMETRIC_RGB`. `Classify` takes its grey branch only when `IsGrey` says yes, and `IsGrey` knows two values, `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`. A picture with a single channel under any other tag is therefore not recognised as grey.

Four standard tags can describe such a picture. `PHOTOMETRIC_MASK` is a transparency mask, whose set bits mark the interior. `PHOTOMETRIC_SEPARATED` with one ink is a plate, on which a larger sample normally means more ink. `PHOTOMETRIC_CIELAB` and `PHOTOMETRIC_ICCLAB` with one colour sample hold L* alone. In all four, the stored samples already form a grey scale, and only its direction has to be known.

Today these pictures end up as `Kind::Rgba`, which is what `Classify` chooses for whatever the direct paths do not cover. `TIFFRGBAImageOK` then refuses them. It wants at least four samples for a separated picture, three colour samples for CIELab, and does not know masks or ICCLab. The result is `DecodeFailure::Corrupt` for a file that is neither damaged nor hard to read.

Take an 8-bit separated picture with one sample per pixel and no DotRange. Under the present lines its photometric stays `PHOTOMETRIC_SEPARATED`, `IsGrey` is false, the kind becomes `Kind::Rgba`, and the caller gets libtiff's complaint. With the new lines the photometric becomes `PHOTOMETRIC_MINISWHITE`, `layout.minIsWhite` is true, the kind is `Kind::Grey` and the DIB is 8 bits deep, so sample 0 stands for bare paper and 255 for full ink. Similarly, a 1-bit mask with one sample goes from refused to `Kind::Bilevel` with `minIsWhite` false, so its interior is white.

I follow the pattern that the JPEG case already sets, which is to replace `layout.photometric` with the tag that describes the samples as they will be delivered, before `Classify` runs. A new `ResolvePhotometric` does this for every case, and the JPEG handling moves into it with the same condition, the same `TIFFSetField` call and the same resulting value. Decisions about what a stored tag really means then sit in one function, and `Classify` keeps its grey rules as they are.

The alternative that the code suggests is to widen `IsGrey`. That does not work well, because the tag alone does not settle the question: `PHOTOMETRIC_SEPARATED` is usually CMYK and `PHOTOMETRIC_CIELAB` usually has three colour samples. `IsGrey` would need the handle and the sample counts, and the `minIsWhite` line below it would need its own list of tags. The code that turns rows into pixels might also look at `layout.photometric`, and giving it one of the two familiar grey values is the safest thing I can hand over.

The number of colour samples has to come from the file and not from `layout.samples` alone. A plate with an alpha channel has two samples, one of them declared in ExtraSamples, and it should count as one ink. Two samples without that tag are two inks, and I leave such a picture to the RGBA path, which refuses it as before. When the tag claims as many extra samples as the pixel has, or more, `ColourSampleCount` gives 0, so the picture is not treated as grey either.

`AlphaOf` already reads ExtraSamples, so I put that read into `ReadExtraSamples` and let both places use it. The helper reports a count of 0 when the tag is absent or comes without types. That matches the present test in `AlphaOf`, where a missing tag, a zero count or a null pointer all fall through to the rule for files without the tag. The first entry still decides, and anything other than `EXTRASAMPLE_ASSOCALPHA` is still read as unassociated, so one-channel pictures get the same treatment of alpha as other grey.

CMYK needs care, because it must not be diverted. A normal CMYK file has four colour samples and fails the count of one straight away. The awkward case is a file with the CMYK ink set and four or more samples, all but one of them declared extra. libtiff's check looks at the total number of samples there and lets it through, so such a file can get past that check today. `IsSingleInk` therefore leaves any picture with the CMYK ink set and at least `kCmykInks` samples alone. Below four samples the ink set does not matter, which is useful because InkSet defaults to CMYK and the writer of a single plate may well leave it out.

The direction of an ink scale is normally fixed, with 0 meaning no ink, but DotRange can turn it round. Its first value is the sample for a 0% dot and its second the sample for a 100% dot. For a DotRange of 255 and 0, `InkPhotometric` finds `noInk` greater than `fullInk` and returns `PHOTOMETRIC_MINISBLACK`, because a sample of 0 is then solid ink. Without the tag, or with an ascending range, it returns `PHOTOMETRIC_MINISWHITE`. I use only the order of the two values and do not stretch a narrower range such as 5 to 250, since the layout has no place for a scale.

Using L* directly as grey is an approximation. L* is perceptually even, and so nearly are the grey values of a display, but the two curves are not identical and middle tones come out slightly lighter than an exact conversion would make them. For scanned line work and plain viewing that is a fair trade against refusing the file, and an exact conversion would need a lookup applied to each row, which is not the job of this code. I say so in the comment beside the case.

Odd depths stay refused. The grey branch accepts one-sample pictures of 1, 2 or 4 bits and whole-byte samples, and its comment says that everything else goes through RGBA. A 12-bit plate is thus resolved to grey but still classified as `Kind::Rgba`, and `TIFFRGBAImageOK` rejects the depth. The same holds for a 1-bit mask with an extra sample: the check reads the file's own tags, not `layout.photometric`, so it still sees a mask and refuses it. I add a comment there, because the resolved value could otherwise suggest that libtiff is looking at a grey picture.

The caller sees a few consequences. The pictures now accepted go on to the size check at the end of `ReadLayout`, so a huge plate can give `TooLarge` where it used to give `Corrupt`. `tiff_reader.cpp` gets its layout only from `ReadLayout`, and it probably picks its palette from `minIsWhite`, which is still to be checked against one picture of each direction.

Tests should write small files through libtiff and look at the decoded pixels. A 1-bit mask, an 8-bit plate with no DotRange, the same plate with DotRange 255 and 0, and an 8-bit picture of each Lab tag with one sample cover the new meanings. A plate with a declared extra sample should come out as grey with alpha. On the other side, a two-ink picture without ExtraSamples and a 12-bit plate must still give `Corrupt`, and an ordinary CMYK file and a YCbCr JPEG file must decode to the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the current TIFF directory's tags into a Layout and the caller's header info, rejects what
  * cannot be decoded, and chooses how the rows become a DIB. ReadLayout gathers size, sample,
- * compression and plane tags, fills info before any check, and then calls Classify. Classify picks
- * the Kind and DIB depth, and asks AlphaOf about alpha only for the direct grey and RGB paths.
+ * compression and plane tags, fills info before any check, and then calls ResolvePhotometric and
+ * Classify. ResolvePhotometric replaces a photometric tag that only looks special, such as that of
+ * a transparency mask or a single ink, by the plain grey or RGB one its samples amount to. Classify
+ * picks the Kind and DIB depth, and asks AlphaOf about alpha only for the direct grey and RGB paths.
  * ReadResolution converts the resolution to dots per inch. Only the Rgba kind is checked against
  * libtiff's RGBA interface, and the size check comes last.
  */
@@ -14,9 +16,27 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+// Samples from which libtiff's RGBA interface takes a picture with the CMYK ink set as CMYK.
+constexpr int kCmykInks = 4;
 
 bool IsGrey(std::uint16_t photometric) {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// The ExtraSamples tag: one type for each sample beyond the colour ones.
+// The types belong to libtiff.
+struct ExtraSamples {
+    std::uint16_t count = 0;
+    const std::uint16_t* types = nullptr;
+};
+
+// A count of 0 when the file has no such tag.
+ExtraSamples ReadExtraSamples(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || !types)
+        return {};
+    return {count, types};
 }
 
 // The first extra sample is taken as alpha, as image programs take it,
@@ -26,14 +46,70 @@
     // With no samples beyond the colour ones there is nothing to take as alpha.
     if (layout.samples <= layout.colourSamples)
         return Alpha::None;
-    std::uint16_t count = 0;
-    std::uint16_t* types = nullptr;
+    const ExtraSamples extra = ReadExtraSamples(tif);
     // Only the first ExtraSamples entry decides. Associated means premultiplied, and every other
     // type, unspecified included, is read as unassociated.
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 && types)
-        return types[0] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Associated : Alpha::Unassociated;
+    if (extra.count > 0)
+        return extra.types[0] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Associated : Alpha::Unassociated;
     // Without the tag, only 4-sample RGB gets alpha. A 2-sample grey without the tag gets none.
     return layout.colourSamples == 3 && layout.samples == 4 ? Alpha::Unassociated : Alpha::None;
+}
+
+// The samples of a pixel that the file does not declare as extra; 0 when
+// it declares as many extra samples as there are, or more.
+int ColourSampleCount(TIFF* tif, const Layout& layout) {
+    const int extra = ReadExtraSamples(tif).count;
+    return layout.samples > extra ? layout.samples - extra : 0;
+}
+
+// Whether a separated picture is the plate of one ink.
+bool IsSingleInk(TIFF* tif, const Layout& layout) {
+    if (ColourSampleCount(tif, layout) != 1)
+        return false;
+    std::uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    // What libtiff takes as CMYK is left to it, whatever ExtraSamples says. With fewer samples the
+    // ink set does not matter: CMYK is the default, so a single plate may carry it unmeant.
+    return inkSet != INKSET_CMYK || layout.samples < kCmykInks;
+}
+
+// The grey photometric that a single ink's samples follow.
+std::uint16_t InkPhotometric(TIFF* tif) {
+    // DotRange gives the sample values of a 0% and of a 100% dot. Only their order is used: a
+    // range that runs backwards makes 0 the full ink.
+    std::uint16_t noInk = 0, fullInk = 0;
+    if (TIFFGetField(tif, TIFFTAG_DOTRANGE, &noInk, &fullInk) && noInk > fullInk)
+        return PHOTOMETRIC_MINISBLACK;
+    // Without the tag 0 is bare paper.
+    return PHOTOMETRIC_MINISWHITE;
+}
+
+// Replaces the file's photometric by the plain one that describes the
+// samples as they are read; leaves it alone where there is none.
+void ResolvePhotometric(TIFF* tif, Layout& layout) {
+    switch (layout.photometric) {
+    case PHOTOMETRIC_YCBCR:
+        if (layout.compression == COMPRESSION_JPEG) {
+            // libtiff converts to RGB itself, upsampling the chroma.
+            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            // Classify then treats the converted pixels as RGB.
+            layout.photometric = PHOTOMETRIC_RGB;
+        }
+        break;
+    // A mask's set bits are its interior, shown white. Lab with one colour sample is L* alone,
+    // which is close enough to a display's grey values to be taken as they are.
+    case PHOTOMETRIC_MASK:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+        if (ColourSampleCount(tif, layout) == 1)
+            layout.photometric = PHOTOMETRIC_MINISBLACK;
+        break;
+    case PHOTOMETRIC_SEPARATED:
+        if (IsSingleInk(tif, layout))
+            layout.photometric = InkPhotometric(tif);
+        break;
+    default: break;
+    }
 }
 
 // Picks how the pixels become a DIB; Rgba for whatever the direct paths
@@ -43,6 +119,7 @@
     const bool wholeBytes = bits == 8 || bits == 16;
     if (IsGrey(layout.photometric)) {
         layout.colourSamples = 1;
+        // Masks, single inks and L* alone arrive here too, under the grey tag they amount to.
         layout.minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
         // One-bit grey is bilevel only without extra samples. Two- and four-bit grey must have one
         // sample, while 8- and 16-bit grey may carry alpha. Everything else, such as 1-bit grey
@@ -141,17 +218,13 @@
         error = "only unsigned integer samples are supported";
         return DecodeFailure::Corrupt;
     }
-    if (layout.compression == COMPRESSION_JPEG && layout.photometric == PHOTOMETRIC_YCBCR) {
-        // libtiff converts to RGB itself, upsampling the chroma.
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        // Classify then treats the converted pixels as RGB.
-        layout.photometric = PHOTOMETRIC_RGB;
-    }
+    ResolvePhotometric(tif, layout);
     Classify(tif, layout);
     if (layout.kind == Kind::Rgba) {
         char message[1024] = "";
         // TIFFRGBAImageOK writes its reason into a buffer of 1024 characters. An empty reason gets
-        // the generic text.
+        // the generic text. It goes by the file's own tags, not by the resolved photometric, so a
+        // mask or a single ink at a depth the grey path does not take is refused here.
         if (!TIFFRGBAImageOK(tif, message)) {
             error = message[0] ? message : "this kind of TIFF picture is not supported";
             return DecodeFailure::Corrupt;
